A GIF frame with its own colour table gets wrong colours when it is rendered again after the image's dithering has been switched. After dithering is turned off, the frame's raw indices are shown in the colours of the 216-colour web cube. After it is turned on, the dithered indices may be looked up in the frame's own table, and many pixels turn black. A new rendering should use colours that match its mode. A palette set on a frame should be kept but not used while the image dithers. Changing the frame's colours must still drop a dithered bitmap.

GetFramePalette uses R.Palette for two different things. It caches the frame's converted colour table there, and on a dithering image it stores the web cube in the same member. The test for R.Palette comes before the test for DoDither(), so whichever palette is stored first is returned for every later rendering, whatever the image's mode is by then. RenderDitheredBitmap takes its table from the same call, although the indices it writes are always cube indices.

Take a frame whose own table is red (255, 0, 0) and blue (0, 0, 255), with a pixel of index 1. The image dithers, the frame is rendered, and R.Palette holds the cube. Dithering is then turned off and the bitmap is freed. The next plain rendering gets the cube from R.Palette, and index 1 in the cube is (0, 0, 51), so a blue pixel comes out almost black. With the new lines R.Palette is still null at that point, the frame's table is converted, and index 1 gives (0, 0, 255).

The other direction fails as well. If the table was converted before dithering was turned on, R.Palette holds two entries. A dithered blue pixel should get cube index 5 and a red one index 180, and both lie beyond a two-entry table. NewIndexedImage pads a table with black, so both pixels turn black. With the new lines the dithered bitmap always gets the cube as its table, and the two indices give (0, 0, 255) and (255, 0, 0).

I therefore stop storing the cube in R.Palette and test for dithering before looking at that member. RenderDitheredBitmap takes the cube directly, because its indices mean nothing in any other table. Clearing R.Palette when the mode changes would be the obvious alternative, but nothing in these lines is told of such a change, and clearing it would also lose a palette that a caller had set through SetFramePalette. Such a palette now stays in R.Palette unused while the image dithers, and a plain rendering picks it up again.

This has a consequence in SetFramePalette. GIFImage.cpp calls it with a null handle, probably when a frame's colour map changes. Today a dithered frame holds the cube in R.Palette, so null differs from it, the bitmap is freed and the image announces the change. Once the cube is no longer stored, R.Palette can already be null, and the early return would leave a bitmap dithered from the old colours. The early return therefore has to let a null handle through when the current bitmap is a dithered one.

To recognise such a bitmap I compare RenderedPalette with the cube's handle, which only works if there is a single handle. A function-local static provides it, and sharing is safe because TGIFPalette points to a const list. CreateWebPalette keeps returning a fresh list, so a caller who passes its own cube to SetFramePalette is still treated as passing a different handle. I do not free the bitmap on every null handle, because a plain frame that uses the image's palette also has a null R.Palette, and it would then announce changes that it does not announce today.

Two limits are deliberate. A bitmap that is already rendered still reports the palette it was made with, since that check stays first in GetFramePalette, so switching the mode does not by itself discard the bitmap. A frame without a table of its own asks the image for a palette in plain mode, and whether the image keeps a cube handle of its own still has to be checked there. That is why I promise the return to the right colours for frames that have their own table.

A test should render a frame with a local table while the image dithers, turn dithering off, call FreeBitmap and expect the table's colours, and then do the same in the opposite order and expect the cube. It should also set a palette on a frame, dither, and find that palette used again afterwards. A last case should call SetFramePalette with null on a dithered frame that holds no handle and expect the bitmap to be freed with one change announced, while a second call before the next rendering announces nothing.

@@ -2,8 +2,10 @@
  * Renders GIF frames into per-frame cached Qt images and draws them onto a canvas, either scaled
  * as part of the logical screen or tiled. StretchDrawFrame asks GetFrameBitmap for the 8-bit
  * image. That call renders lazily through RenderBitmap, or through RenderDitheredBitmap when the
- * image dithers. Each render fills the frame's TGIFFrameRender under its recursive lock, taking
- * its colours from GetFramePalette. Progress and change handlers run during rendering and may free
+ * image dithers. Each render fills the frame's TGIFFrameRender under its recursive lock. A plain
+ * render takes its colours from GetFramePalette, a dithered one always from the web cube, which
+ * is kept apart from the frame's own handle so that dithering can be switched between renders.
+ * Progress and change handlers run during rendering and may free
  * the image and its frames, so callers hold the render by shared_ptr and check a TImageWatch
  * before touching anything again. SetFramePalette frees a bitmap rendered with another palette, so
  * the next draw renders it again.
@@ -136,12 +138,21 @@
     R.RenderedPalette = palette;
 }
 
+// The web cube of all dithered bitmaps. It is one shared handle, so a RenderedPalette equal to it
+// tells a dithered bitmap from a plain one.
+const TGIFPalette& DitherPalette()
+{
+    static const TGIFPalette palette = CreateWebPalette();
+    return palette;
+}
+
 // For palette displays: the frame's colours dithered to the web palette. Transparent pixels only
 // move the ditherer on, so no error spreads from colours that are never shown.
 void RenderDitheredBitmap(TGIFSubImage& Frame, TGIFFrameRender& R)
 {
     const int w = Frame.Width(), h = Frame.Height();
-    const TGIFPalette palette = GetFramePalette(Frame);
+    // The ditherer's indices are cube indices, so no other table fits them.
+    const TGIFPalette palette = DitherPalette();
     QImage bitmap = NewIndexedImage(w, h, palette);
     const QList<QRgb> table = bitmap.colorTable();
     const int transparent = Frame.TransparentIndex();
@@ -383,15 +394,14 @@
     // matches the pixels.
     if (!R.Bitmap.isNull() && R.RenderedPalette)
         return R.RenderedPalette;
+    TGIFImage* image = PictureOf(Frame);
+    // A dithering image renders every frame with the web cube, whatever handle the frame holds.
+    // The cube is not stored in R.Palette, so a plain rendering later finds the frame's own
+    // colours.
+    if (image && image->DoDither())
+        return DitherPalette();
     if (R.Palette)
         return R.Palette;
-    TGIFImage* image = PictureOf(Frame);
-    if (image && image->DoDither()) {
-        // A dithering image renders every frame with the web cube, cached as the frame's own
-        // palette.
-        R.Palette = CreateWebPalette();
-        return R.Palette;
-    }
     if (Frame.ColorMap().Count() == 0) {
         // The image's palette is its global table's, or else its first frame's: a first frame
         // without a table of its own, asked by the image, is a file without any table.
@@ -411,8 +421,13 @@
 {
     TGIFFrameRender& R = *FrameRender(Frame);
     std::unique_lock<std::recursive_mutex> g(R.Lock);
-    // Setting the same handle again changes nothing and calls no handler.
-    if (Palette == R.Palette)
+    // A dithered bitmap leaves R.Palette alone, which may then be null already. A null handle
+    // must still drop that bitmap, since it was dithered from the colours that are now out of
+    // date.
+    const bool dithered = !R.Bitmap.isNull() && R.RenderedPalette == DitherPalette();
+    const bool dropDithered = !Palette && dithered;
+    // Otherwise setting the same handle again changes nothing and calls no handler.
+    if (Palette == R.Palette && !dropDithered)
         return;
     R.Palette = Palette;
     // Only a bitmap rendered with another palette is freed and announced. Otherwise the handle is
